Rework how the first-page rules choose between network and local installation pages. Today the page numbers that differ by connection are bare literals spread over several branches. The test that decides whether a custom installation opens the driver list or the utility list is written twice in opposite forms, so a change to one connection can easily miss the other. The page numbers for both connections should be readable side by side under meaningful names, and the custom installation rule should exist once. Every combination of facts must lead to the same page and the same add-or-update value as now.

Both page rules answer the same kind of question: given some facts, which page index comes next. For most answers the index depends on whether the connection is network or local. The present code settles that inside each branch. `AllInstalledPage` returns 16 or 27 for the network and 20 or 28 otherwise, `NextPageAfterConnection` chooses between 15 and 18 inline, and `NextPageAfterInstallation` mixes 21, 32, 30 and 9 into its conditions. Apart from the comment in the custom branch, nothing near these literals says which network page corresponds to which local page.

The custom installation is the most awkward part. The local path returns 21 when `installStep` is -1 or `installableInStep1` is true, and otherwise picks 32 or 21 from `installableInStep2`. The network path states the condition the other way round, in one expression that yields 30 when the step is known, nothing is installable in step 1 and something is in step 2, and 9 otherwise. These are the same rule, and the comment above them has to say so because the code does not show it.

Checking the equivalence matters before I merge them. The local form reaches 32 only if `installStep` is not -1, `installableInStep1` is false and `installableInStep2` is true. That is exactly the conjunction the network form tests before returning 30. Every other combination falls to 21 locally and to 9 on the network, so a single predicate can serve both, with only the pair of page indexes differing.

I want the connection-dependent pages in one small struct, `ConnectionPages`, with one constant for the network and one for the local installation. Each field names the situation that leads to the page, and designated initializers put the name next to the number. This file already uses that initializer style for `SetupNeeds`, so it fits. It also makes a mistaken number easier to spot than positional values would, because five plain integers in a row could be swapped without any complaint from the compiler.

The obvious alternative is to add names to `WizardPageIndex`, which already covers some pages such as `kPageSelectInstallation`. That would name the numbers but leave every network-or-local conditional where it is, and it would widen a shared enum for the sake of these rules. Another option is to extract just the custom predicate and keep the literals. That removes the duplicate condition, but the pairs 16 and 20, 27 and 28, and 15 and 18 would stay scattered. Grouping by connection handles both problems.

The setup chain differs by connection as well: the last line of `NextPageAfterInstallation` calls either `NetworkSetupPageAfter` or `LocalSetupPageAfter`, both with the needs and position 0. The two functions have the same signature, so a plain function pointer can sit in the same struct. Their addresses are constant expressions, which lets both sets stay `constexpr`. I prefer the pointer to one leftover conditional at the end, because each function then picks its set once and does not look at `network` again.

For the connection page, consider `listState` 2 on a local connection with `hasInstallable` false and `hasOlderInstalled` true. The present code skips the 18 branch, calls `AllInstalledPage` and returns page 20 with an `addOrUpdate` of 1. With the new lines, `PagesFor(false)` selects the local set, `AllInstalledPage` reads `allInstalledOlder`, and the result is again page 20 with 1. If `hasInstallable` is true and `addOrUpdate` is 0, both versions give page 18 and the value 2, since the conversion of 0 to 2 is kept as it is.

For the installation page, take a custom local installation with `installStep` 0, nothing installable in step 1 and something in step 2. The present lines pass the first check and return 32. The new `CustomListPage` finds its predicate true and returns `utilityList` of the local set, which is 32. The same facts on the network give 30 in both versions. If `installStep` is -1 instead, the predicate is false whatever the other two flags say, and the results are 21 locally and 9 on the network.

Some details of the connection rule must not move. A `listState` of 3 still goes to `kPageSelectInstallation` and passes `addOrUpdate` through, and it does not depend on the connection, so that page stays out of the struct. Any unknown state still returns -1 with the incoming value. Selecting a set before the switch is harmless in those cases, because it only binds a reference to a constant and calls nothing.

Some comments need to follow the code. The explanation that compares the local and network custom paths by page number loses its purpose once there is one rule, so the reason for the choice belongs next to the shared predicate. The summary at the top should tell a reader where the connection-dependent indexes live. Neither public signature changes, so the connection and installation pages that call these functions compile as they do today and receive the same values.

The existing tests already run both functions over tables of cases, and those expectations should hold unmodified. What such a table has to pin down is every page index in both sets, since a number copied into the wrong field is the realistic mistake here. For the custom path that means both connections, each with an unset step, with something installable in step 1, with something in step 2 only, and with nothing in either. A standard installation on each connection should also be covered, to catch the two setup functions being exchanged.

@@ -1,8 +1,10 @@
 /*
  * Decides which page follows a choice and how the menu entries are placed, without touching any
  * widget. The inputs are plain facts and string lookups, and the results are page indexes that
- * match the cases of CreatePage, or string ids. SortRectIdsByTop orders layout strings by their
- * top edge, and ArrangeMenuSlots then hands those places to the entries that are shown.
+ * match the cases of CreatePage, or string ids. The page indexes that differ between a network and
+ * a local installation stand side by side in kNetworkPages and kLocalPages. SortRectIdsByTop orders
+ * layout strings by their top edge, and ArrangeMenuSlots then hands those places to the entries
+ * that are shown.
  */
 #include "rollout_ui/page_rules.h"
 
@@ -14,9 +16,42 @@
 namespace rollout {
 namespace {
 
-int AllInstalledPage(bool network, bool older) {
-  if (network) return older ? 16 : 27;
-  return older ? 20 : 28;
+// The pages that differ between a network and a local installation, named by what leads to them.
+struct ConnectionPages {
+  int allInstalled;       // nothing left to install, and nothing older installed
+  int allInstalledOlder;  // nothing left to install, but something older is installed
+  int someInstalled;      // some modules are installed, and others can still be installed
+  int driverList;         // custom installation: the modules of step 1
+  int utilityList;        // custom installation: the modules of step 2
+  // The first setup page after a chain position for an installation that is not custom.
+  int (*setupPageAfter)(const SetupNeeds& needs, int order);
+};
+
+constexpr ConnectionPages kNetworkPages{.allInstalled = 27,
+                                        .allInstalledOlder = 16,
+                                        .someInstalled = 15,
+                                        .driverList = 9,
+                                        .utilityList = 30,
+                                        .setupPageAfter = NetworkSetupPageAfter};
+
+constexpr ConnectionPages kLocalPages{.allInstalled = 28,
+                                      .allInstalledOlder = 20,
+                                      .someInstalled = 18,
+                                      .driverList = 21,
+                                      .utilityList = 32,
+                                      .setupPageAfter = LocalSetupPageAfter};
+
+const ConnectionPages& PagesFor(bool network) { return network ? kNetworkPages : kLocalPages; }
+
+int AllInstalledPage(const ConnectionPages& pages, bool older) {
+  return older ? pages.allInstalledOlder : pages.allInstalled;
+}
+
+// A custom installation starts with the driver list. It goes straight to the utility list only
+// when the install step is known, step 1 has nothing to install and step 2 has something.
+int CustomListPage(const ConnectionPages& pages, const InstallationFacts& f) {
+  const bool onlyUtilities = f.installStep != -1 && !f.installableInStep1 && f.installableInStep2;
+  return onlyUtilities ? pages.utilityList : pages.driverList;
 }
 
 // The top edge of a slot's layout string: the digits after the first comma, unsigned.
@@ -40,15 +75,16 @@
 }  // namespace
 
 NextPage NextPageAfterConnection(const ConnectionFacts& facts) {
+  const ConnectionPages& pages = PagesFor(facts.network);
   switch (facts.listState) {
     case 3:
       return {kPageSelectInstallation, facts.addOrUpdate};
     case 1:
-      return {AllInstalledPage(facts.network, facts.hasOlderInstalled), 1};
+      return {AllInstalledPage(pages, facts.hasOlderInstalled), 1};
     case 2:
       // An addOrUpdate of 0 becomes 2 here, while other values pass through unchanged.
-      if (facts.hasInstallable) return {facts.network ? 15 : 18, facts.addOrUpdate == 0 ? 2 : facts.addOrUpdate};
-      return {AllInstalledPage(facts.network, facts.hasOlderInstalled), 1};
+      if (facts.hasInstallable) return {pages.someInstalled, facts.addOrUpdate == 0 ? 2 : facts.addOrUpdate};
+      return {AllInstalledPage(pages, facts.hasOlderInstalled), 1};
     default:
       // No page has index -1, and CRolloutApp::SwitchView ignores it.
       return {-1, facts.addOrUpdate};
@@ -56,20 +92,14 @@
 }
 
 int NextPageAfterInstallation(const InstallationFacts& f) {
-  if (f.custom && !f.network) {
-    // The local custom path prefers page 21; page 32 needs a known step, nothing installable in
-    // step 1 and something in step 2. The network path below applies the same test with pages 9
-    // and 30.
-    if (f.installStep == -1 || f.installableInStep1) return 21;
-    return f.installableInStep2 ? 32 : 21;
-  }
-  if (f.custom) return f.installStep != -1 && !f.installableInStep1 && f.installableInStep2 ? 30 : 9;
+  const ConnectionPages& pages = PagesFor(f.network);
+  if (f.custom) return CustomListPage(pages, f);
   const SetupNeeds needs{.installFolder = f.needsInstallFolder,
                          .programFolder = f.needsProgramFolder,
                          .startup = f.needsStartup,
                          .shortcut = f.needsShortcut,
                          .deviceAddress = f.needsDeviceAddress};
-  return f.network ? NetworkSetupPageAfter(needs, 0) : LocalSetupPageAfter(needs, 0);
+  return pages.setupPageAfter(needs, 0);
 }
 
 std::array<UINT, 4> SortRectIdsByTop(std::array<UINT, 4> ids, const StringLookup& layout) {
